When services.json is edited by hand, a GameService section with several mistakes takes several runs to repair. ParseGameServiceRegistration gives up at the first mistake, so the next one only shows after that one is fixed. We want one refusal to name the faults of the leaderboard and the achievements together, in the order they are checked now. A broken leaderboard id must not make sound achievement ids look wrong. A section with a single fault should keep its present message, a missing section is still reported alone, and a faulty section must still yield no ids.

At present every check in the parser ends in a throw. RequireText throws when a member is absent, is not a string or is empty, CheckId throws on a wrong length or a forbidden character, and the body of ParseGameServiceRegistration throws for the achievement count, the shared prefix and repeated ids. That is safe, because no half-checked registration can escape, but it means the ContentError can carry one fault only. The section holds a leaderboard and ten achievements with three texts each, so somebody who fills it in by hand can easily make more than one mistake, and each of them costs another run.

Take a document from f.json whose leaderboard has no name and whose achievements[3] has an empty description. Today the message is f.json: GameService.leaderboard: needs a non-empty string "name", and nothing points to the description. With the faults gathered, the same text comes first, followed by "; " and f.json: GameService.achievements[3]: needs a non-empty string "description". Both corrections can then be made in one go.

I collect the faults in a small local class, Faults, which the helpers receive by reference, and I throw once at the end of the parse. The alternative is to keep the throwing helpers and wrap each call in a try block that saves what(). That would need a catch around nearly every member, and the braced initialiser for an achievement would still stop at its first bad text unless it were taken apart. Passing the collector keeps the initialiser in one piece, and its left-to-right evaluation still puts the id before the name and the description.

Once the checks no longer throw, the code after them runs with values that failed, so each dependency needs care. RequireText returns an empty string after recording a fault, and CheckId treats an empty id as already reported and returns false without adding a second complaint. CheckId also stops at the first fault within one id: an id of the wrong length is not searched for forbidden characters as well. One message per malformed id is enough to send the editor to the right place.

The leaderboard id is the most delicate dependency, since the achievements are compared with its first 16 characters. If that id is cut short to 17 characters, for example, a prefix taken from it regardless could accuse ten sound achievements when the typo lies near the front. So the prefix is taken only when CheckId accepts the leaderboard id, and otherwise it stays empty and the comparison is skipped. For the 17-character id with everything else in order, the message is the same single sentence about 18 characters as today. A leaderboard id that is well formed but has a different prefix is another matter: each achievement then really disagrees with it, and the message names all ten instead of achievements[0] alone.

The achievement list needs similar attention. Reading a missing key through a const Json reference is not allowed in nlohmann::json, and today the throw keeps the loop from getting that far. I take a local copy of the array, or an empty array when the member is absent or has another type. The size test then covers those cases as well, because an empty array does not have 10 entries, and the loop simply has nothing to visit. A list of nine entries gets the count fault and its nine entries are still checked, which is useful when one was deleted and another mistyped.

Some messages grow even though the editor made only one slip. An achievement that is a number instead of an object lacks all three texts, so it now produces three faults where the present code names only the id. I accept that, since each statement is true and they share the same position. The missing GameService section keeps its immediate throw, as there is nothing beneath it to check.

For callers the contract holds: a faulty document still ends in a ContentError and a sound one still returns a full registration. GameServiceContent catches that same type and falls back to an empty registration. I separate the faults with "; " rather than with line breaks because the text goes into a single LogError call, and one log entry should remain one line. The comment at the top of the file speaks of refusing at the first fault, so it has to change too.

Tests should pin down the two-fault example with both positions and their order, and the exact, unchanged text for a single fault. A third case should shorten the leaderboard id and expect no word about the achievements. A fourth should leave out "leaderboard" and "achievements" together and expect both to be named, since that path depends on the empty fallbacks. Existing checks that look for a fragment of the message should keep passing, but any that compare the whole text of a document with several faults would have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Reads the game service section of the settings and refuses it at the first fault. The parser
+ * Reads the game service section of the settings and refuses it if it has any fault. The parser
  * checks the leaderboard first, because every achievement id is then compared with the
- * leaderboard's id, and each fault is thrown as a ContentError that says where it lies.
+ * leaderboard's id, and throws one ContentError that lists the faults and says where each lies.
  * GameServiceContent runs the parser once and turns such an error into a log line and an empty
  * registration, so its callers get ids that passed every check or none.
  */
@@ -16,20 +16,42 @@
 
 namespace {
 
-std::string RequireText(const Json& obj, const char* key, const std::string& where) {
+// The faults found so far in one reading, in the order of the checks.
+class Faults {
+ public:
+  // Always returns false, so that a failed check can record its fault and return in one step.
+  bool Add(const std::string& fault) {
+    text_ += (text_.empty() ? "" : "; ") + fault;
+    return false;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns an empty string when the text is at fault.
+std::string RequireText(const Json& obj, const char* key, const std::string& where, Faults& faults) {
   // The order matters: each test relies on the one before it, so a value of the wrong type ends in
-  // the ContentError below.
-  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty())
-    throw ContentError(where + ": needs a non-empty string \"" + key + "\"");
+  // the fault below.
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty()) {
+    faults.Add(where + ": needs a non-empty string \"" + key + "\"");
+    return "";
+  }
   return obj[key].get<std::string>();
 }
 
-void CheckId(const std::string& id, const std::string& where) {
+bool CheckId(const std::string& id, const std::string& where, Faults& faults) {
+  // An empty id has been reported as missing already.
+  if (id.empty()) return false;
   if (id.size() != kGameServiceIdLength)
-    throw ContentError(where + ": id \"" + id + "\" must have " + std::to_string(kGameServiceIdLength) + " characters");
+    return faults.Add(where + ": id \"" + id + "\" must have " + std::to_string(kGameServiceIdLength) + " characters");
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      throw ContentError(where + ": id \"" + id + "\" may hold only letters, digits, '_' and '-'");
+      return faults.Add(where + ": id \"" + id + "\" may hold only letters, digits, '_' and '-'");
+  return true;
 }
 
 }  // namespace
@@ -40,30 +62,39 @@
     throw ContentError(where + ": the section is missing");
   const Json& s = doc["GameService"];
   GameServiceRegistration r;
-  if (!s.contains("leaderboard")) throw ContentError(where + ": needs \"leaderboard\"");
-  r.leaderboardId = RequireText(s["leaderboard"], "id", where + ".leaderboard");
-  r.leaderboardName = RequireText(s["leaderboard"], "name", where + ".leaderboard");
-  // Must come before the prefix is cut: an id of the full length is certain to fill it.
-  CheckId(r.leaderboardId, where + ".leaderboard");
-  if (!s.contains("achievements") || !s["achievements"].is_array() || s["achievements"].size() != 10)
-    throw ContentError(where + ": \"achievements\" must list exactly 10 achievements");
-  const std::string prefix = r.leaderboardId.substr(0, kGameServiceIdSharedPrefix);
+  Faults faults;
+  if (s.contains("leaderboard")) {
+    r.leaderboardId = RequireText(s["leaderboard"], "id", where + ".leaderboard", faults);
+    r.leaderboardName = RequireText(s["leaderboard"], "name", where + ".leaderboard", faults);
+  } else {
+    faults.Add(where + ": needs \"leaderboard\"");
+  }
+  // An id that passes has the full length and is certain to fill the prefix. Otherwise the prefix
+  // stays empty and is not compared, so that sound achievements are not blamed for it.
+  const bool leaderboardIdOk = CheckId(r.leaderboardId, where + ".leaderboard", faults);
+  const std::string prefix = leaderboardIdOk ? r.leaderboardId.substr(0, kGameServiceIdSharedPrefix) : "";
+  // A missing list, or a value that is no list, reads as an empty one and fails the count.
+  const bool listed = s.contains("achievements") && s["achievements"].is_array();
+  const Json achievements = listed ? s["achievements"] : Json::array();
+  if (achievements.size() != 10) faults.Add(where + ": \"achievements\" must list exactly 10 achievements");
   // Starts with the leaderboard's id so that an achievement cannot reuse it.
   std::set<std::string> seen{r.leaderboardId};
-  for (size_t i = 0; i < s["achievements"].size(); ++i) {
-    const Json& a = s["achievements"][i];
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    const Json& a = achievements[i];
     const std::string at = where + ".achievements[" + std::to_string(i) + "]";
     // Braced initialisers are evaluated left to right, so with several members missing the id is
     // reported first, then the name.
-    GameServiceRegistration::Achievement entry{RequireText(a, "id", at), RequireText(a, "name", at),
-                                               RequireText(a, "description", at)};
-    CheckId(entry.id, at);
-    // With 16 of 18 characters shared, only the last two tell the ids apart.
-    if (entry.id.compare(0, kGameServiceIdSharedPrefix, prefix) != 0)
-      throw ContentError(at + ": id \"" + entry.id + "\" must begin with the leaderboard's \"" + prefix + "\"");
-    if (!seen.insert(entry.id).second) throw ContentError(at + ": id \"" + entry.id + "\" is used twice");
+    GameServiceRegistration::Achievement entry{RequireText(a, "id", at, faults), RequireText(a, "name", at, faults),
+                                               RequireText(a, "description", at, faults)};
+    if (CheckId(entry.id, at, faults)) {
+      // With 16 of 18 characters shared, only the last two tell the ids apart.
+      if (!prefix.empty() && entry.id.compare(0, kGameServiceIdSharedPrefix, prefix) != 0)
+        faults.Add(at + ": id \"" + entry.id + "\" must begin with the leaderboard's \"" + prefix + "\"");
+      if (!seen.insert(entry.id).second) faults.Add(at + ": id \"" + entry.id + "\" is used twice");
+    }
     r.achievements.push_back(std::move(entry));
   }
+  faults.ThrowIfAny();
   return r;
 }
 
